Undo and redo don't bring a picture fill back as it was. `jwrite` stores only the stream record. That record narrows the picture path to Windows-1252 and omits the picture's width and height, so a path with characters outside that code page comes back damaged and the size is whatever the fill held before.

A picture fill journaled by `jwrite` should come back from `jread` with its full path, width and height. A failed `jread` must leave the fill unchanged. Saved files keep their present format, and fills of other kinds keep journaling as they do today.

`jread` and `jwrite` are one-line forwards to `JournalReadRecord` and `JournalWriteRecord`, and these run the value's own `Read` and `Write` on the process-wide journal. What undo can restore is therefore exactly what the stored document record can hold. For colours, direction and tile mode that is enough, but for a picture it is not.

Two things get lost. The path goes through `StreamWriteCString`, which writes Windows-1252, so a character outside that code page cannot survive. The width and height of `tagImagePath` are not in the record at all: `place` carries only the offset and the length, and `Read` is documented to leave the other two numbers alone.

For a file this is a fixed format and has to be accepted. The journal is a different case. `cKCXobject` already stores its own strings as UTF-8, on the grounds that the journal is private to the running program and nothing should be lost to a code page on undo. A picture fill is an exception to that rule only because it borrows the document record.

Take a picture fill with the path `Ω.png`, width 640 and height 480, journaled as the state before a change. The change then installs another picture of 200 by 80. When undo calls `jread` today, the path comes back without its `Ω`, most likely with a substitute character, and the size stays 200 by 80. The offset and length belong to the old picture while the dimensions belong to the new one.

The result also differs from the original by comparison, because `tagImagePath::Compare` looks at width, height and path. A caller that compares the undone fill with the one it started from sees a difference, and a drawing routine that opens the path will probably not find the file.

The obvious wrong fix is to widen `Read` and `Write`. Their layout is the stored record, and existing documents depend on it byte for byte, so both functions keep their transfers exactly as they are. I put the missing data behind the stream record instead, and only in the journal. `jwrite` calls `Write` first and then, when `m_nKind` is `FILL_PICTURE`, a file-local `WritePictureDetails`.

The kind is a sound switch for the reader. It is the first number of the record and is stored as an exact 32-bit value, so `jread` knows after `Read` whether details follow. Testing for a non-empty path would be weaker, because the path is the very field that the code page can change. Fills of the other kinds write the same bytes as now, and their leftover picture fields are of no use to them anyway.

The details are three `uint32_t` values, namely width, height and the path length in `wchar_t` units, followed by the units themselves. For `Ω.png` on a platform with a four-byte `wchar_t`, that is 12 bytes plus 20 bytes. After `jread` the fill then has the path `Ω.png`, width 640 and height 480, and it compares equal to the fill that was journaled.

I considered `writeString` and `readCString` on the owner, which are the usual way to journal text. However, the contract of `jread` and `jwrite` says that the owner is not looked at, and calling methods on it would make that false. Raw units through the stream helpers keep the contract, need no conversion and return every unit unchanged. The journal does not outlive the program, so the width of `wchar_t` cannot differ between writing and reading.

The path length comes from a file, so I don't want to allocate for it blindly. `ReadPictureDetails` fetches the units with `StreamBytes(stream).Block(...)`, which reads in pieces and fails when the data ends, and the wide string is created only once the bytes have arrived. An empty path gives a length of 0, and the transfer helpers accept a count of 0.

Failure needs some care because there are now two parts. `Read` replaces the members once its own record is complete, so calling it on `*this` and then failing in the details would leave a fill with a narrowed path and the wrong size. `jread` therefore fills a local `stored` and transfers it only when everything has been read. That step stays inside `JournalValueTransfer`, so an allocation failure there also answers false.

The transfer cannot use `operator=`. The assignment copies only what the kind uses, while a record read today also restores values in fields foreign to the kind. `TakeEveryField` copies each member regardless of kind, and I place it next to the assignment so that the contrast is plain. It is one more spot to maintain when a member is added, so the comment at the top of the file has to say so.

One present behaviour is easy to break here. For a fill that is not a picture, `jread` leaves the current width and height alone, whereas a fresh local would bring zeros. I copy both numbers into `stored` before reading. For a picture the details overwrite them, and for any other kind they pass through untouched.

Tests should pin down a journal round trip of a picture fill with `Ω.png`, 640 and 480, read into a fill that holds another picture. A second value written after the fill in the same owner record should still read correctly, which shows that both sides agree on the length. A record that ends after the stream part should make `jread` answer false with the target unchanged, and a solid fill should keep the target's width and height. The byte counts and contents of `Read` and `Write` stay covered by whatever checks them now, since neither function changes what it transfers.

@@ -1,16 +1,48 @@
 // The fill value: copying by kind, comparisons, gradient normalisation and the stream record.
 #include "core/styles/fill_style.h"
+
+#include <cstring>
+#include <string>
 
 #include "core/foundations/stream_transfers.h"
 #include "core/foundations/journal_guard.h"
 #include "core/foundations/three_way.h"
+
+namespace {
+
+// What the stream record narrows or leaves out of a picture: u32 width, u32 height, u32 path length
+// in wchar_t units, then the units without a terminating zero. Only the undo journal holds these
+// details, and it never outlives the running program, so wchar_t is stored as it lies in memory.
+void WritePictureDetails(const tagImagePath& picture, Stream* stream) {
+  const std::wstring& path = picture.m_Path.str();
+  const uint32_t counts[3] = {picture.m_nWidth, picture.m_nHeight, static_cast<uint32_t>(path.size())};
+  WriteStream(counts, 3, stream);
+  WriteStream(path.data(), path.size(), stream);
+}
+
+// Replaces the path, the width and the height; the offset and the length come from the stream record.
+void ReadPictureDetails(tagImagePath& picture, Stream* stream) {
+  uint32_t counts[3];
+  ReadStream(counts, 3, stream);
+  // Block reads in pieces, so a damaged length fails at the end of the data, before the wide string
+  // is allocated for it.
+  const std::string units = StreamBytes(stream).Block(uint64_t{counts[2]} * sizeof(wchar_t));
+  std::wstring path(counts[2], L'\0');
+  std::memcpy(path.data(), units.data(), units.size());
+  picture.m_nWidth = counts[0];
+  picture.m_nHeight = counts[1];
+  picture.m_Path = CString(path);
+}
+
+}  // namespace
 
 // Keeps copying and comparing in step: assignment starts from Clear and copies just the fields the
 // kind uses, and Order looks at those same fields, so a copy compares equal to its source. Read
 // and Write ignore the kind and move the whole record, so a value left in a field the kind doesn't
 // use survives a stream but not a copy. A new kind therefore needs a case both in the assignment
 // and in Order. The copy constructor runs through the assignment too, which relies on Clear to
-// give every member a value first.
+// give every member a value first. TakeEveryField is the one copy that ignores the kind; a new
+// member needs a line there as well.
 void CFillStyle::Clear() {
   m_nKind = FILL_NONE;
   m_Color1 = kNoColor;
@@ -49,6 +81,23 @@
   }
   return *this;
 }
+
+namespace {
+
+// Copies each field whatever the kind, unlike the assignment: a fill read back from the journal keeps
+// the values its record holds in fields foreign to the kind, just as Read keeps them.
+void TakeEveryField(CFillStyle& target, const CFillStyle& source) {
+  target.m_nKind = source.m_nKind;
+  target.m_Color1 = source.m_Color1;
+  target.m_Color2 = source.m_Color2;
+  target.m_Direction = source.m_Direction;
+  target.m_Picture = source.m_Picture;
+  target.m_TileMode = source.m_TileMode;
+  target.m_nFadeLevel = source.m_nFadeLevel;
+  target.m_nBevel = source.m_nBevel;
+}
+
+}  // namespace
 
 int CFillStyle::Order(const CFillStyle& other) const {
   if (int c = ThreeWay(m_nKind, other.m_nKind)) return c;
@@ -100,7 +149,7 @@
 
 uint64_t CFillStyle::Read(SeekableStream* stream) {
   int32_t head[5];  // kind, colour 1, colour 2, direction, tile mode
-  uint32_t place[2];
+  uint32_t place[2];  // picture offset, length; width and height are only in the journal's details
   CString path;
   uint8_t tail[2];
   // Everything lands in locals first, because a short transfer throws and the members must not be
@@ -127,7 +176,8 @@
 
 uint64_t CFillStyle::Write(Stream* stream) const {
   // The order has to match Read exactly. The casts keep the bits: kNoColor goes out as -1 and
-  // reads back as 0xFFFFFFFF.
+  // reads back as 0xFFFFFFFF. The path is narrowed to the ANSI code page, as the stored format wants;
+  // jwrite adds the full path for undo.
   const int32_t head[5] = {m_nKind, static_cast<int32_t>(m_Color1), static_cast<int32_t>(m_Color2),
                            static_cast<int32_t>(m_Direction), static_cast<int32_t>(m_TileMode)};
   const uint32_t place[2] = {m_Picture.m_nOffset, m_Picture.m_nLength};
@@ -138,5 +188,24 @@
   return bytes + WriteStream(tail, 2, stream);
 }
 
-bool CFillStyle::jread(cKCXobject&, JOURNAL_OPERATIONS&) { return JournalReadRecord(*this); }
-bool CFillStyle::jwrite(cKCXobject&, JOURNAL_OPERATIONS) const { return JournalWriteRecord(*this); }
+// The journal holds the stream record and, for a picture fill only, the picture's details behind it.
+// The kind in the record tells whether details follow, so jread and jwrite must test it alike.
+bool CFillStyle::jread(cKCXobject&, JOURNAL_OPERATIONS&) {
+  return JournalValueTransfer([this](Journaling::Journal* journal) {
+    // Both parts land in a local first, so that details that end early leave this fill unchanged.
+    // Other kinds bring no width and height, and these two then keep their present values.
+    CFillStyle stored;
+    stored.m_Picture.m_nWidth = m_Picture.m_nWidth;
+    stored.m_Picture.m_nHeight = m_Picture.m_nHeight;
+    stored.Read(journal);
+    if (stored.m_nKind == FILL_PICTURE) ReadPictureDetails(stored.m_Picture, journal);
+    TakeEveryField(*this, stored);
+  });
+}
+
+bool CFillStyle::jwrite(cKCXobject&, JOURNAL_OPERATIONS) const {
+  return JournalValueTransfer([this](Journaling::Journal* journal) {
+    Write(journal);
+    if (m_nKind == FILL_PICTURE) WritePictureDetails(m_Picture, journal);
+  });
+}
